The explorer's block strip and the detail panels' row lists are both meant to open the current item with Enter or with Space. The page tests open a block card with Enter only, so Space could stop working there unnoticed. Please cover Space on a block card, including that Escape then closes the panel and leaves the focus on the strip. For the row list, please check that moving with the arrow keys taps nothing, that Enter and Space each tap the current row, and that a row without an action taps nothing. The existing checks should stay.

The block strip documents itself as a Tab stop where Enter or Space opens the current block, and the explorer's row list says the same about tapping its current row. The tests here hold only half of that promise for the strip. The strip test sets card 2 as current, sends `Qt::Key_Return` and waits for "Block 99". The Escape test presses `Qt::Key_Return` for every one of its cases. If the strip stopped handling Space, none of these steps would fail.

The gap matters because Space is an ordinary way to activate a focused control. Someone who moves along the strip with the arrows may well press Space rather than Enter. The two keys are also easy to separate by accident, for example when key handling is moved between a widget and its base class.

The simplest extension is in the strip test, just after the Enter step. Card 2 is block 99 there, and the cards run newest first, so card 3 is block 98. Today the test ends with "Block 99" shown. With the new step it makes card 3 current, sends `Qt::Key_Space` and expects "Block 98". Using a different card is deliberate: if Space were ignored, the panel would still read "Block 99" and the wait would fail. Pressing Space on card 2 again would pass without proving anything.

The Escape test is driven by a table of `Case` entries, each with an opener, the widget to focus, the keys that lead to the item and the expected title. The opening key is the one thing the table cannot vary. I give `Case` an `open` member that defaults to `Qt::Key_Return`, so the three existing entries keep their meaning as written. The loop then presses `c.open` instead of the fixed key. A separate Space test would have to repeat all the checks on Escape and focus, so the table is the better home.

The new entry focuses the strip, presses Home and Right, and opens with Space. It expects the same title as the existing block card entry, "Block " followed by the text of card 1. There the same title proves enough, because the previous round has already checked that Escape left no open target and that the detail is hidden. The comment above the test speaks only of Enter, so it has to mention Space on a block card too.

I do not add a Space case for the search field, because Space is a character to type there. The table row also stays with Enter, since Enter is the key the table documents for doing what a click does. Space is therefore asked only of the controls that promise it.

For the row list I build the widget on its own, with five rows whose actions record their index in a vector. A list inside a real block panel would need the stand-in to supply suitable rows, and a failure there could come from the loading as much as from the keys. With recorded indices the test can say exactly which row was tapped and in what order.

The first Down needs some care. Whether it lands on row 0 or row 1 probably depends on whether taking the focus already makes a row current, and I do not want to pin that down. So the test reads `currentRow()` after the first Down into `first`, requires it to be a valid row with another below it, and checks everything else relative to it. If `first` is 0, Enter records 0, Down moves to row 1, Space records 1, and Up followed by Enter records 0 again, which gives 0, 1, 0. If `first` is 1, the same keys give 1, 2, 1. The vector must also still be empty after the first Down, so a list that taps while moving would be caught.

Rows without an action get their own short test. `ExplorerRowSource` allows an empty function to mean that tapping a row does nothing, so in a three-row list only row 1 returns one. The test expects `tappable(0)` to be true and `tappable(1)` to be false, then calls `tap(1)` and `tap(2)` and expects only 2 in the vector. I keep this apart from the arrow keys because whether Down stops on such a row is a separate question, which this test should not settle by accident.

The key presses in the row list test go through a small lambda that also runs pending events, so the checks do not depend on whether a tap is delivered within the key event or just after it. No product code has to change, since the expectations follow from what the strip and the list already document. The existing assertions stay as they are, and the three older Escape cases still open with Enter through the default.

@@ -86,6 +86,55 @@
     });
 }
 
+// A panel's list from the keyboard: Down and Up move the current row without
+// tapping it, Enter and Space each tap the row that is current.
+TEST(ExplorerRowListTest, EnterAndSpaceEachTapTheCurrentRow) {
+    std::vector<int> tapped;
+    ExplorerRowSource rows;
+    rows.count = 5;
+    rows.row = [](int i) { return ExplorerRow{{QString::number(i), QStringLiteral("Transfer")}, {}, false, false}; };
+    rows.action = [&](int i) -> std::function<void()> { return [&tapped, i] { tapped.push_back(i); }; };
+    ExplorerRowList list({QStringLiteral("Transaction"), QStringLiteral("Kind")}, rows);
+    list.resize(300, list.sizeHint().height());
+    list.show();
+    list.setFocus();
+    QCoreApplication::processEvents();
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&list, key);
+        QCoreApplication::processEvents();
+    };
+    press(Qt::Key_Down);
+    const int first = list.currentRow();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, list.rowCount() - 1);
+    EXPECT_TRUE(tapped.empty()) << "moving to a row taps it";
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), first + 1);
+    press(Qt::Key_Space);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(tapped, (std::vector<int>{first, first + 1, first}));
+}
+
+// A row whose action is empty is not tappable, and a tap on it does nothing.
+TEST(ExplorerRowListTest, ARowWithoutAnActionTapsNothing) {
+    std::vector<int> tapped;
+    ExplorerRowSource rows;
+    rows.count = 3;
+    rows.row = [](int i) { return ExplorerRow{{QString::number(i)}, {}, false, false}; };
+    rows.action = [&](int i) -> std::function<void()> {
+        if (i == 1) return {};
+        return [&tapped, i] { tapped.push_back(i); };
+    };
+    ExplorerRowList list({}, rows);
+    EXPECT_TRUE(list.tappable(0));
+    EXPECT_FALSE(list.tappable(1));
+    list.tap(1);
+    list.tap(2);
+    EXPECT_EQ(tapped, std::vector<int>{2});
+}
+
 TEST_F(ExplorerPageTest, PollsWhileTheExplorerTabIsShownAndRedrawsOnlyOnChange) {
     std::vector<RouteEntry> children;
     RouteEntry explorer;
@@ -150,11 +199,14 @@
     EXPECT_EQ(lastPayload("ListBlocks")["limit"], 20);
     EXPECT_EQ(strip()->cardText(30).title, "71");
 
-    // A tap on a card opens its block.
+    // Enter on a card opens its block, and so does Space.
     strip()->setFocus();
     strip()->setCurrentCard(2);
     QTest::keyClick(strip(), Qt::Key_Return);
     ASSERT_TRUE(panelShows("Block 99"));
+    strip()->setCurrentCard(3);
+    QTest::keyClick(strip(), Qt::Key_Space);
+    ASSERT_TRUE(panelShows("Block 98"));
 }
 
 // Older blocks the person scrolled to are dropped by a new block (they no
@@ -499,8 +551,9 @@
 }
 
 // Escape closes the panel that Enter opened from the search field, a block
-// card or a row of the table: the focus stays on that control and the field
-// keeps its text. An Escape with no panel open is left to the window.
+// card or a row of the table, or Space from a block card: the focus stays on
+// that control and the field keeps its text. An Escape with no panel open is
+// left to the window.
 TEST_F(ExplorerPageTest, EscapeClosesThePanelOpenedByEnterAndTheFocusStaysWhereItWas) {
     daemon.post("/state/node/deposit", {{"sats", 25000}, {"outpoint", std::string(64, 'd') + ":0"}});
     mine(3);
@@ -513,18 +566,24 @@
         QWidget *focus;
         std::vector<Qt::Key> keys;
         QString title;
+        Qt::Key open = Qt::Key_Return;
     };
     const Case cases[] = {
         {"search field", field, {}, QStringLiteral("Block 2")},
         {"block card", strip(), {Qt::Key_Home, Qt::Key_Right}, "Block " + strip()->cardText(1).title},
         {"table row", tab()->chainBody()->recent(), {Qt::Key_Down}, QStringLiteral("Deposit")},
+        {"block card by Space",
+         strip(),
+         {Qt::Key_Home, Qt::Key_Right},
+         "Block " + strip()->cardText(1).title,
+         Qt::Key_Space},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opener);
         if (c.focus == field) typeInto(tab()->searchField(), QStringLiteral("2"));
         focusOn(c.focus);
         for (Qt::Key key : c.keys) pressKey(key);
-        pressKey(Qt::Key_Return);
+        pressKey(c.open);
         ASSERT_TRUE(panelShows(c.title)) << panelTitle().toStdString();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         pressKey(Qt::Key_Escape);
